The body fuzzer sends the input bytes after the first one unchanged. Random bytes rarely form a JSON object, and they form a multipart part only if they contain the fixed boundary marker themselves. Most inputs are therefore likely to stop at the parsers, short of the field and upload handling. Let an input ask for its bytes to be placed inside a well-formed JSON object or multipart file part, whichever its endpoint takes. A set top bit in the first byte should request this. First bytes below 128 must keep their present meaning, and each endpoint its number.

The harness spends the first input byte on the choice of endpoint through `data[0] % 8`, and everything after it becomes `body` unchanged. The header comment states the promise under test: every body gets a reply with a JSON error or success, never a crash or a 500. That promise covers well-formed bodies as much as broken ones, but the harness offers no direct way to make a well-formed one.

The cause is the cost of the syntax. For a JSON endpoint such as `/api/auth/login`, the fuzzer has to find braces, quotes, colons and commas before a single field reaches the handler. For the two upload endpoints it is harder still. The existing comment says that a body forms parts only where it contains `--XyZ` itself, and a usable part also needs a `Content-Disposition` header, a blank line and a closing delimiter. Mutations of an almost valid body tend to break that structure again, so much of the effort probably goes into parse errors.

The first byte has room for a switch. Only its value modulo 8 matters today, so the upper five bits have no effect. I take the top bit, because 128 is a multiple of 8 and setting it leaves the endpoint number alone. Raising the modulus would also make room, but it would send many existing inputs to a different endpoint. With the top bit, first bytes from 0 to 127 behave exactly as before. Saved inputs starting at 128 or above keep their endpoint but now have their bytes framed, which is the one change that a corpus owner would notice.

Unframed input has to stay, since malformed text is half of what the promise covers. Framing everything would lose truncated JSON, stray delimiters and missing closing boundaries. Both modes therefore live side by side, and the framing produces an ordinary body string that goes through the same requests. No new expectation about replies is needed, because a framed body is just another body under the existing promise.

For JSON, I read the remaining bytes as alternating lines of key and value and collect them in an object. Hard-coding field names for each endpoint would reach known fields sooner, but it would tie the harness to every request format and never try an unexpected key. Short key lines are something a fuzzer can discover and mutate without damaging the syntax. A value line that parses as a JSON scalar keeps its type, so `true`, `12` and `null` arrive as themselves, and any other line becomes a string.

Arrays and objects in a value line are the exception that I treat as plain text. The library's `dump` recurses into nested values, so a long run of brackets could exhaust the stack inside the harness and look like a server crash. Nested JSON can still be sent in unframed mode, where the bytes are not serialized by the harness at all. Serialization has a second trap: by default `dump` throws on strings that are not valid UTF-8, which arbitrary bytes often are not. Passing `error_handler_t::replace` substitutes the invalid bytes, and the result is always valid JSON.

For multipart, the first line becomes the field name, the second the file name, and everything after that the part's content, newlines included. Taking the field name from the input means I do not have to assume which name the upload handlers look for. I leave quotes and carriage returns in both names unescaped, because an odd part header is a useful input too. The content may also contain the delimiter, in which case the server sees more than one part or a strange ending, and that is equally fair.

Take the byte 0x80 followed by `login`, `admin`, `password` and `x` on separate lines. Today 128 % 8 is 0, so the login endpoint receives those four lines as they stand, which is not JSON. With the framing it receives `{"login":"admin","password":"x"}`, and the handler gets two string fields to judge. With the first byte 0x00 the same four lines are still sent raw.

For an upload, take 0x86 followed by `file`, `a.png` and some image bytes. 134 % 8 is 6, so the request goes to `/api/user/skin?model=slim` both before and after. Today its body has no `--XyZ` and so forms no part. Framed, it holds one complete part named `file` with the file name `a.png`, whose content is the image bytes, followed by the closing delimiter.

Short inputs need no special case. When no newline is left, the line reader returns the whole remainder and leaves it empty. A lone 0x80 therefore sends `{}`, a key without a value gets an empty string, and a lone 0x86 sends a part with empty names and no content. A repeated key keeps its last value, because the object is filled by assignment.

The boundary now matters in two places, the content type and the framing, so both should come from one constant, otherwise they could drift apart unnoticed. The comments that describe the body as always unchanged also have to be corrected. Useful seeds to keep would be the two examples above, each with and without the top bit, plus the lone bytes 0x80 and 0x86. The framed paths still have to be run against the server, since a failure there may be a genuine finding.

@@ -1,9 +1,13 @@
 // The dev backend's JSON and multipart bodies, sent to a server in this process: every body gets a
 // reply with a JSON error or success, never a crash or a 500.
+//
+// Input: one byte that picks the endpoint (value % 8) and, by its top bit, whether the bytes after
+// it are sent as they stand or framed as a well-formed body of the kind that the endpoint takes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -12,6 +16,47 @@
 #include "server.hpp"
 
 namespace {
+
+// Shared by the content type and the framed bodies, which have to agree on it.
+const std::string kBoundary = "XyZ";
+
+// Cuts the text before the next newline off the front of rest, and the newline with it. Without a
+// newline it takes everything that is left.
+std::string take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A JSON object from alternating lines of key and value. A value that reads as a JSON scalar keeps
+// its type; any other is a string.
+std::string json_body(std::string_view rest) {
+    auto j = nlohmann::json::object();
+    while (!rest.empty()) {
+        const std::string key = take_line(rest);
+        const std::string text = take_line(rest);
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        // dump() recurses, so deep nesting could overflow the stack here instead of in the server.
+        if (value.is_discarded() || value.is_structured()) value = text;
+        j[key] = value;
+    }
+    // The default handler throws on bytes that are not UTF-8.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One multipart file part: a line with the field name, a line with the file name, then the
+// content. Nothing is escaped, so the input can still bend the part header.
+std::string multipart_body(std::string_view rest) {
+    const std::string name = take_line(rest);
+    const std::string filename = take_line(rest);
+    std::string body = "--" + kBoundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n";
+    body += "Content-Type: image/png\r\n\r\n";
+    body.append(rest);
+    body += "\r\n--" + kBoundary + "--\r\n";
+    return body;
+}
 
 // One running server plus a token for each of the two roles. The thread captures this, so the
 // object has to stay at one address for as long as the server runs.
@@ -64,14 +109,20 @@
     // still be there for later ones.
     static Backend b;
     if (size < 1) return 0;
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // 128 is a multiple of 8, so the top bit does not change the endpoint.
+    const int endpoint = data[0] % 8;
+    const bool framed = (data[0] & 0x80) != 0;
+    const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Endpoints 6 and 7 take multipart, the others JSON.
+    const std::string body = !framed ? raw : endpoint >= 6 ? multipart_body(raw) : json_body(raw);
+    const std::string multipart = "multipart/form-data; boundary=" + kBoundary;
     httplib::Client c("127.0.0.1", b.port);
     const httplib::Headers admin = {{"Authorization", "Bearer " + b.admin}};
     const httplib::Headers player = {{"Authorization", "Bearer " + b.player}};
-    // The first byte picks the endpoint; the rest is the body as it stands.
+    // The first byte picks the endpoint; the rest is the body, framed or as it stands.
     auto send = [&]() -> httplib::Result {
         // A first byte of 10 gives 10 % 8 = 2, the skin model endpoint; 7 falls to the default.
-        switch (data[0] % 8) {
+        switch (endpoint) {
             case 0:
                 return c.Post("/api/auth/login", body, "application/json");
             case 1:
@@ -85,10 +136,11 @@
             case 5:
                 return c.Post("/api/launcher/verify-launch", body, "application/json");
             case 6:
-                // The boundary is fixed, so a body forms parts where it contains --XyZ itself.
-                return c.Post("/api/user/skin?model=slim", player, body, "multipart/form-data; boundary=XyZ");
+                // The boundary is fixed, so an unframed body forms parts only where it contains
+                // --XyZ itself.
+                return c.Post("/api/user/skin?model=slim", player, body, multipart);
             default:
-                return c.Post("/api/user/cape", player, body, "multipart/form-data; boundary=XyZ");
+                return c.Post("/api/user/cape", player, body, multipart);
         }
     };
     auto r = send();
